When a round of the start-up benchmark fails, the only thing it reports is "a child program did not paint". That text does not say which of the three programs failed, nor whether it could not be started, crashed, exited early or printed something unexpected. The benchmark should stop at the same point as today, but with an error text that gives the round, names every program that failed in it and says what happened to each. Whoever reads a failed run can then tell a broken Qt set-up from a fault in Sitepatrol without starting the children by hand.

The loop in StartToFirstPaint starts the three children in turn and keeps their results in the array `rounds`. If any of the three values is below zero, it calls SkipWithError with the fixed text "a child program did not paint" and breaks. The loop knows at that point which of the three values is negative, but the text does not pass that on. For a benchmark that compares a bare window, a window with text and Sitepatrol, which one failed is the first thing a reader needs.

The cause of the failure is lost one level lower, in startToFirstPaint. It returns -1 when pipe fails, and it returns -1 again when posix_spawn gave a non-zero result or the child wrote nothing. These are quite different situations: the system is out of descriptors, the executable could not be run, or the child ran and ended without painting. The function even calls waitpid and fills `status`, but nothing reads that value afterwards. So the information is already collected and then thrown away.

There is a fourth way to fail that is easy to overlook. The seconds come from atoll on the child's output minus the start time. If the output begins with something that is not a number, atoll gives 0, the difference is negative, and the loop treats it as a failure because of its `< 0` comparison. I have to keep this case as a failure when I stop using negative numbers as the signal, otherwise a nonsense time would enter the medians.

I let startToFirstPaint return a small struct, `Start`, with the seconds and a problem text that is empty when the program painted. The obvious smaller step is to keep the double and use -1, -2 and -3 for the different causes, but such codes have no room for an errno value, an exit code or a signal number, and the loop would have to translate them back. Printing the cause to stderr inside startToFirstPaint is another option, but then the explanation is separated from the benchmark's own error, and a report written to a file would still hold only the vague text.

The wording follows the cause. A failed pipe is reported with strerror of errno, which needs `<cerrno>`. A failed posix_spawn is reported with strerror of its return value, because posix_spawn returns the error number instead of setting errno. A child that ended without output is described from `status`: the signal number with the name from strsignal, or else the exit code. Since the waitpid call passes 0 as its options, it only returns for a child that has really ended, so these two cases are enough.

Each problem text begins with the name of the program. A helper, shownName, maps the mode constants to "the bare window", "the window with text" and "Sitepatrol". I could put the mode argument itself into the text, but `--child-bare-with-text` is an internal switch, and a reader of the results should not have to look it up. The names stay close to the `bare_ms` and `with_text_ms` counters, so a message and a results table are easy to match. A short lambda in startToFirstPaint puts the name in front, so none of the four failure returns can forget it.

In the loop I join the problems of the round instead of stopping at the first. All three children have already been started by the time the check runs, so nothing extra is executed. The difference matters for diagnosis: three failures with the same ending point to the environment, for instance a Qt platform plugin that does not load, while a single failure of Sitepatrol points to the program itself. I also put the round in front, which is `bare.size() + 1`, because the vectors grow by one entry for each good round. A failure in round 1 and a failure in round 14 suggest different kinds of trouble.

Take a Sitepatrol child that aborts on its first start while the two plain windows paint normally. Under the present lines `text` is empty, the third value is -1, and the reader gets "a child program did not paint". Under the new lines `status` carries signal 6, and on Linux with glibc the message becomes "round 1: Sitepatrol was killed by signal 6 (Aborted) before its first paint".

Take next a round in which all three children leave with exit code 1 and print nothing. The present text is exactly the same as in the previous example. The new text has three parts separated by semicolons, starting with "round 1: the bare window ended with exit code 1 before its first paint" and going on with the window with text and Sitepatrol in that order. If a child instead writes "ready" and no number, atoll yields 0, the time is negative, and the message says that this program wrote something other than the time of its first paint.

Successful rounds must not change. The seconds are computed by the same expression, pushed into the same three vectors, and the iteration time is still Sitepatrol's value. A child that prints its paint time and then crashes during its shutdown still counts as painted, as it does today, because the figure asked for has been delivered. I leave that alone, since changing it would alter which runs are accepted and not just how a failure is described.

One detail concerns the library's interface. SkipWithError takes a `const char*` in older releases of the benchmark library and a std::string in newer ones, so I build the message as a std::string and pass `c_str()`, which suits both. The library copies the text as far as I know, so the temporary only has to live for the duration of the call.

A check of this should pin down the texts and not the timings. Useful cases are a child that exits early, one that dies by a signal, and a round in which more than one program fails, where the order of the names and the semicolons matter. A normal run should still give all its rounds and show no error. The comment at the top should mention the failure message too, since it explains to a reader what the benchmark reports.

@@ -2,7 +2,8 @@
 // Qt program that shows one empty main window, and beside one whose window has a menu and a line
 // of text (the first text a program draws loads the system's fonts). Each round starts the
 // program anew as a child process (offscreen, in a folder of its own) and reads the moment of its
-// first paint.
+// first paint. A round in which a program does not paint ends the measuring; the error names each
+// program that failed and says what happened to it.
 
 #include "linkverifier/windows/QtServices.h"
 #include "linkverifier/windows/SitepatrolProgram.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,16 @@
 constexpr const char* kBareWithText = "--child-bare-with-text";
 constexpr const char* kSitepatrol = "--child-sitepatrol";
 
+// What an error text calls the program that `mode` starts.
+std::string shownName(const std::string& mode)
+{
+    if (mode == kBare)
+        return "the bare window";
+    if (mode == kBareWithText)
+        return "the window with text";
+    return "Sitepatrol";
+}
+
 long long monotonicNanoseconds()
 {
     timespec now{};
@@ -92,12 +104,31 @@
     return result;
 }
 
-// Starts this program as a child in `mode` and gives the seconds from its start to its first paint.
-double startToFirstPaint(const char* mode)
-{
+// How one start of a child went.
+struct Start {
+    double seconds = 0;  // from its start to its first paint
+    std::string problem; // what kept it from painting, with its name; empty when it painted
+};
+
+// How a child that wrote nothing ended, from the status that waitpid gave.
+std::string endBeforePaint(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number)
+            + ") before its first paint";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before its first paint";
+}
+
+// Starts this program as a child in `mode` and gives the seconds from its start to its first paint,
+// or the problem that kept it from painting.
+Start startToFirstPaint(const char* mode)
+{
+    const auto failed = [mode](const std::string& how) { return Start{0, shownName(mode) + " " + how}; };
     int output[2];
     if (pipe(output) != 0)
-        return -1;
+        return failed(std::string("could not be given a pipe for its output: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -119,9 +150,14 @@
     int status = 0;
     if (spawned == 0)
         waitpid(child, &status, 0);
-    if (spawned != 0 || text.empty())
-        return -1;
-    return static_cast<double>(std::atoll(text.c_str()) - started) / 1e9;
+    if (spawned != 0)
+        return failed(std::string("could not be started: ") + std::strerror(spawned));
+    if (text.empty())
+        return failed(endBeforePaint(status));
+    const double seconds = static_cast<double>(std::atoll(text.c_str()) - started) / 1e9;
+    if (seconds < 0)
+        return failed("wrote something other than the time of its first paint");
+    return {seconds, {}};
 }
 
 double median(std::vector<double> values)
@@ -138,16 +174,22 @@
     std::vector<double> withText;
     std::vector<double> sitepatrol;
     for (auto _ : bench) {
-        const double rounds[] = {startToFirstPaint(kBare), startToFirstPaint(kBareWithText),
-                                 startToFirstPaint(kSitepatrol)};
-        if (rounds[0] < 0 || rounds[1] < 0 || rounds[2] < 0) {
-            bench.SkipWithError("a child program did not paint");
+        const Start starts[] = {startToFirstPaint(kBare), startToFirstPaint(kBareWithText),
+                                startToFirstPaint(kSitepatrol)};
+        std::string problems;
+        for (const Start& start : starts) {
+            if (!start.problem.empty())
+                problems += (problems.empty() ? "" : "; ") + start.problem;
+        }
+        if (!problems.empty()) {
+            const std::string message = "round " + std::to_string(bare.size() + 1) + ": " + problems;
+            bench.SkipWithError(message.c_str());
             break;
         }
-        bare.push_back(rounds[0]);
-        withText.push_back(rounds[1]);
-        sitepatrol.push_back(rounds[2]);
-        bench.SetIterationTime(rounds[2]);
+        bare.push_back(starts[0].seconds);
+        withText.push_back(starts[1].seconds);
+        sitepatrol.push_back(starts[2].seconds);
+        bench.SetIterationTime(starts[2].seconds);
     }
     bench.counters["bare_ms"] = median(bare) * 1000;
     bench.counters["with_text_ms"] = median(withText) * 1000;
